Checking the index before a run takes a data-dependent branch on every entry. Whether an entry is empty varies almost at random across a map, so the processor keeps mispredicting that branch, although a sound index gives the check nothing to say. We want the check of a sound index to get through its entries without branching on each one's contents, since it goes over the whole index before any output exists. The results must stay exactly as they are: the same first out-of-range entry reported, and the same odd-length warnings, in the same order and with the same count of the rest.

The loop in checkEntries decodes one entry at a time and decides about it at once. It continues if isEmptyEntry is true, returns kCorrupt if the block is out of range, and otherwise tests whether the length is a multiple of kRecordSize. Each of these is a branch on the entry's data. The range and length branches are predictable in a sound index, but the first is not: the comment on isEmptyEntry already says that a branch between its two tests would be taken at random in a map, and the continue that follows depends on the same data.

A sound index needs none of those decisions individually. The only question is whether anything in a stretch of entries needs reporting, and that can be accumulated with bitwise operators and branched on once. I therefore test entries in groups of 64. skipSoundGroups combines the tests of a group into one bool, moves on while that bool stays true, and returns the start of the first group that contains a fault, or count if there is none.

The existing loop stays as the place where things are reported. At each index that is a multiple of kGroupEntries it asks skipSoundGroups where to continue, and breaks if the answer is count. Otherwise it walks that group entry by entry as it does today. I prefer this to having the fast scan report faults itself, because the messages, the early return and the cap on warnings depend on order, and the present loop already gets that order right. Replacing only the continue with a bitwise condition would still leave a branch per entry.

The fast scan and the slow walk must agree on what a fault is. If the scan missed something that the walk would report, a warning or an error would silently vanish. For that reason the range test and the length test become liesOutside and hasOddLength, which both loops call. liesOutside evaluates both of its comparisons with |, where the present condition short-circuits. That is safe because the sum is unsigned: for offset -2 and length 14 it wraps round to 12, which may well be within dataSize, but the offset < 0 operand still makes the result true.

Empty entries need care, because the range and length tests now run on them too. An entry with offset -1 and length 0 is outside by the first comparison, and a length of 0xFFFFFFFF leaves remainder 3 when divided by 7. Today the continue hides both cases. In the scan, the empty flag is ORed into each entry's result, so an empty entry never makes its group unsound, whatever its other field holds.

Take 200 entries that are all sound except entry 130, whose block is in range but has length 20. Today the loop branches its way through all 200 and warns once, with 6 trailing bytes. With the groups, entries 0 to 127 are passed over as two groups and skipSoundGroups returns 128. The walk then covers 128 to 191 and gives the same warning at 130. At 192 the last group, which has only 8 entries, proves sound, so the function returns 200 and the loop ends. If entry 130 were out of range instead, the walk would return the same kCorrupt status, naming entry 130.

The cost falls on damaged indexes: a group with a fault is tested twice, and if every group has one, the whole index is. I accept that, since such an index is the exception. It also makes the comment on warnOddLength out of date, because its instruction count describes a loop that visited every entry of a map-sized index. Keeping that function out of line still helps the slow walk, so the attribute stays and the comment gives that reason instead.

Tests should pin the group boundaries: a fault at entries 0, 63, 64 and in a short last group, an index with no entries, and a count that is an exact multiple of 64. They should also cover empty entries of both kinds among sound ones, more than ten odd lengths spread over several groups, and an odd length in an earlier group than an out-of-range entry, where the warning must still come before the error.

@@ -33,14 +33,48 @@
 namespace {
 
 // Kept out of the loop of checkEntries, so that the loop only tests a length for a multiple of 7
-// and does not work out the remainder that this message needs: inlined, it cost the check of a
-// map-sized index 3.5 M more instructions.
+// and does not work out the remainder that this message needs: this counts in a damaged index,
+// where group after group is gone through entry by entry.
 [[gnu::noinline]] void warnOddLength(uint64_t i, uint32_t length, const std::string& indexPath,
                                      Reporter* reporter) {
   reporter->warning(indexPath, "entry " + std::to_string(i) + ": length " + std::to_string(length) +
                                    " is not a multiple of 7; its last " +
                                    std::to_string(length % kRecordSize) +
                                    " bytes are copied as they are");
+}
+
+// How many entries skipSoundGroups tests before it branches on what it found.
+constexpr uint64_t kGroupEntries = 64;
+
+// True when the block that e names does not lie inside a data file of dataSize bytes.
+// (Both tests are made, with |, so that skipSoundGroups does not branch on an entry.)
+bool liesOutside(const StaticIndexEntry& e, uint64_t dataSize) {
+  return (e.offset < 0) | (static_cast<uint64_t>(e.offset) + e.length > dataSize);
+}
+
+bool hasOddLength(const StaticIndexEntry& e) { return e.length % kRecordSize != 0; }
+
+// Passes over the groups of kGroupEntries entries, from entry i on, in which checkEntries has
+// nothing to report: returns the first entry of the next group in which it has, or count.
+// Whether an entry is empty is close to random in a map, so a group's tests are gathered without
+// a branch, and the one branch on them goes the same way for every sound group.
+// REQUIRES: i <= count.
+uint64_t skipSoundGroups(const unsigned char* entries, uint64_t i, uint64_t count,
+                         uint64_t dataSize) {
+  while (i < count) {
+    const uint64_t end = count - i > kGroupEntries ? i + kGroupEntries : count;
+    bool sound = true;
+    for (uint64_t k = i; k < end; ++k) {
+      const StaticIndexEntry e = decodeIndexEntry(entries + k * kIndexEntrySize);
+      const bool empty = isEmptyEntry(e);
+      const bool outside = liesOutside(e, dataSize);
+      const bool odd = hasOddLength(e);
+      sound &= empty | !(outside | odd);
+    }
+    if (!sound) return i;
+    i = end;
+  }
+  return count;
 }
 
 }  // namespace
@@ -53,15 +87,20 @@
   const unsigned char* const entries = reinterpret_cast<const unsigned char*>(index.bytes());
   const uint64_t count = index.count();
   for (uint64_t i = 0; i < count; ++i) {
+    // Only a group that has something to report is gone through entry by entry.
+    if (i % kGroupEntries == 0) {
+      i = skipSoundGroups(entries, i, count, dataSize);
+      if (i == count) break;
+    }
     const StaticIndexEntry e = decodeIndexEntry(entries + i * kIndexEntrySize);
     if (isEmptyEntry(e)) continue;
-    if (e.offset < 0 || static_cast<uint64_t>(e.offset) + e.length > dataSize) {
+    if (liesOutside(e, dataSize)) {
       return Status(Status::kCorrupt, indexPath,
                     "entry " + std::to_string(i) + " (offset " + std::to_string(e.offset) +
                         ", length " + std::to_string(e.length) + ") lies outside " + dataPath +
                         " (" + std::to_string(dataSize) + " bytes)");
     }
-    if (e.length % kRecordSize != 0 && oddLengths.next())
+    if (hasOddLength(e) && oddLengths.next())
       warnOddLength(i, e.length, indexPath, reporter);
   }
   oddLengths.reportRest(indexPath, "more entries have a length that is not a multiple of 7");
